The feeds in this test vary read lengths and buffer size, but the host behind them always offers the 64-bit seek/tell pair and never asks for the 32-bit one. A host may offer only the 32-bit pair, or choose it through control request 24, and may answer that request differently from one refill to the next. A wrong saved position or line that depends on the pair would pass unnoticed here. Add feeds for these three kinds of host, held to the same saved positions and lines as the present feeds, and check that the module does put the control request.

A `Feed` today has a name, `maxPerRead`, `chunks` and `option112`. None of these says which operations the host uses to report offsets. The position test builds `Document d(f.bytes)`, whose `with64` parameter defaults to true, and then copies only `maxPerRead` and `chunks` into the stream. `ExpectFeedsAgree` copies the same two stream settings into its `kit::Plan`. In both places `controlAnswer` stays at its default of 0 and `controlAlternates` at false, so every run is a host with the 64-bit pair available and no wish for the other.

That leaves out part of the contract. In the host's stream record, `pfnSeek64` and `pfnTell64` may be null, and a nonzero answer to control request 24 makes the filter use the 32-bit pair. The request is made at every refill, so the answer may also change in the middle of a document. The saved position probably comes from a host tell corrected by the bytes still in the buffer. An error in that correction on the 32-bit path would therefore show only when refills and line ends fall at awkward places, which is exactly what these feeds arrange.

I make the pair a property of the feed, as an enum with four values: the 64-bit pair, the 32-bit pair because control asks for it, the 32-bit pair because nothing else is offered, and both by turns. Three raw fields copied from `StreamPlan` would also work, but they allow combinations that mean nothing for a feed, such as alternating answers on a host with no 64-bit pair. The new member is last and defaults to the 64-bit pair, so the existing initialisers keep their meaning.

Crossing every present feed with every pair would multiply the work, and the same list is run over whole sets of files. I prefer four chosen feeds: 7-byte reads with control asking for the 32-bit pair, whole reads into a 1 KiB buffer with no 64-bit pair, 13-byte reads into a 1 KiB buffer with the pairs by turns, and changing read lengths with the pairs by turns. Short reads give many refills, and the small buffer brings refills into the middle of longer files.

Both places that use a feed need the same translation, and `MemoryStream` and `Plan` both derive from `StreamPlan`. One function, `ApplyFeed`, can therefore fill either of them, so a later feed setting cannot reach one test and miss the other. `option112` stays outside it, because the position test sets it through the host control calls while `RunDocument` takes it from the plan.

There is one trap. A `MemoryStream` that already exists has its operation slots filled according to the `with64` value given to its constructor, and the kit has a separate `SetWide` to change them later. Assigning the `with64` field afterwards would most likely leave the 64-bit operations on offer. The position test therefore has to pass the choice to the `Document` constructor as well, and I say so in the comment on `ApplyFeed`. A `Plan` has no such problem, since its stream is made from it afterwards.

Take the 13-byte feed. At present control answers 0 each time, so the 64-bit pair serves the whole document. With the pairs by turns, the answers run 0, 1, 0, 1, and neighbouring refills use different pairs. For the feed with no 64-bit pair, the constructor receives false where it now gets true by default. In both cases `dwPosition` must still equal `f.endOfLine[line]`, since the files are far below 4 GiB and a 32-bit offset holds the same value.

The new feeds would prove little if the module never asked the host. After the lines of each document I therefore expect `d.stream.controls` to be above 0, which follows from the request being made at every refill. I do not assert an exact count, because that would tie the test to how the module divides its refills. The existing checks on positions, lines and the end stay as strict as they are, and the reference run in `ExpectFeedsAgree` stays the one it has now.

@@ -1,5 +1,6 @@
 // Feeds the suite's other tests do not use: the position a host saves after each line of a
-// plain raster, under many read sizes, and read lengths that change at every call, over
+// plain raster, under many read sizes, and read lengths that change at every call, with
+// the 64-bit seek/tell pair, the 32-bit one or both by turns, over
 // generated files and the shared corpus. A bulk path that leaves a separator unconsumed,
 // or that reads past the bytes the last read filled, shows here as a wrong position or a
 // wrong line in any build, not only as a crash under AddressSanitizer.
@@ -85,12 +86,22 @@
   return files;
 }
 
-// Host feeds: bytes per read (0: as many as asked), read lengths by turns, the buffer.
+// The seek/tell pair the host has the module use.
+enum class OffsetPair {
+  kWide,         // the 64-bit pair: offered, and control request 24 answered 0
+  kNarrowAsked,  // the 32-bit pair: both offered, and the request answered 1
+  kNarrowOnly,   // the 32-bit pair: no other offered
+  kByTurns,      // both offered, and the request answered 0 and 1 by turns
+};
+
+// Host feeds: bytes per read (0: as many as asked), read lengths by turns, the buffer,
+// the seek/tell pair.
 struct Feed {
   const char* name;
   uint32_t maxPerRead;
   std::vector<uint32_t> chunks;
   int64_t option112;
+  OffsetPair pair = OffsetPair::kWide;
 };
 const std::vector<Feed>& Feeds() {
   static const std::vector<Feed> feeds = {
@@ -103,8 +114,23 @@
       {"1100, 9, 517, 13, 64, 1023, 10, 300 bytes", UINT32_MAX, {1100, 9, 517, 13, 64, 1023, 10, 300}, kit::kOptionAbsent},
       {"whole reads, 1 KiB buffer", UINT32_MAX, {}, 1},
       {"1023, 1000, 517, 1021, 999, 3 bytes, 1 KiB buffer", UINT32_MAX, {1023, 1000, 517, 1021, 999, 3}, 1},
+      {"7-byte reads, 32-bit pair asked for", 7, {}, kit::kOptionAbsent, OffsetPair::kNarrowAsked},
+      {"whole reads, 1 KiB buffer, no 64-bit pair", UINT32_MAX, {}, 1, OffsetPair::kNarrowOnly},
+      {"13-byte reads, 1 KiB buffer, pairs by turns", 13, {}, 1, OffsetPair::kByTurns},
+      {"1100, 9, 517, 13 bytes, pairs by turns", UINT32_MAX, {1100, 9, 517, 13}, kit::kOptionAbsent, OffsetPair::kByTurns},
   };
   return feeds;
+}
+
+// Gives a stream, or the plan of a whole document, the feed's read lengths and its pair.
+// A stream already made must have been made with the same choice of with64: the field
+// alone does not change the operations that the stream offers.
+void ApplyFeed(const Feed& feed, kit::StreamPlan* plan) {
+  plan->maxPerRead = feed.maxPerRead;
+  plan->chunks = feed.chunks;
+  plan->with64 = feed.pair != OffsetPair::kNarrowOnly;
+  plan->controlAnswer = feed.pair == OffsetPair::kNarrowAsked ? 1 : 0;
+  plan->controlAlternates = feed.pair == OffsetPair::kByTurns;
 }
 
 TEST(Feeds, SavedPositionAfterEachPlainLineIsRightAfterItsLastSample) {
@@ -113,9 +139,8 @@
       SCOPED_TRACE(f.name + ", " + feed.name);
       if (feed.option112 == kit::kOptionAbsent) KfHostClearOption112();
       else KfHostSetOption112(static_cast<uint32_t>(feed.option112));
-      Document d(f.bytes);
-      d.stream.maxPerRead = feed.maxPerRead;
-      d.stream.chunks = feed.chunks;
+      Document d(f.bytes, feed.pair != OffsetPair::kNarrowOnly);
+      ApplyFeed(feed, &d.stream);
       d.stream.logCalls = false;
       d.recorder.answerLineDone = [](size_t) -> intptr_t { return 1; };  // back after every line
       ASSERT_TRUE(d.Up());
@@ -127,6 +152,7 @@
         ASSERT_EQ(M().StreamTell(nullptr, d.proc), 0);
         ASSERT_EQ(d.proc->data.save.dwPosition, f.endOfLine[line]) << "after line " << line;
       }
+      EXPECT_GT(d.stream.controls, 0u) << "the host was never asked which pair to use";
       KfHostClearOption112();
     }
   }
@@ -141,8 +167,7 @@
     SCOPED_TRACE(name + ", " + feed.name);
     kit::Plan plan;
     plan.option112 = feed.option112;
-    plan.maxPerRead = feed.maxPerRead;
-    plan.chunks = feed.chunks;
+    ApplyFeed(feed, &plan);
     kit::Outcome got = kit::RunDocument(M(), file, plan);
     std::string why;
     EXPECT_TRUE(kit::LinesAgree(got, want, &why)) << why;
